The constructor and copyChannel in ProgramBank each write a channel's eight values with their own hand-written loop, and the preset path of a channel is addressed separately in four places. Please rework this so that there is one way to store a whole channel's values and one way to reach its path. The programs of a new bank must stay exactly as they are.

Copying a channel onto itself should also leave it untouched. Today copyChannel writes every value back, which can undo a value that a host sets at the same moment.

The constructor fills the bank in two passes. The first pass gives every channel of every slot the Init path and the default values, and the second pass replaces them for the slots that receive a factory program. Each pass has its own loop over PresetSlot::numValues, with the same pair of size_t casts around the channel and the value index. copyChannel contains a third loop of the same shape. The three loops do the same job, which is to put eight floats into one channel's atomics, and they differ only in where the floats come from.

The preset path has the same problem on a smaller scale. Both constructor passes index slot.presetPath with a bare cast, while getPresetPath and setPresetPath index it through PresetSlot::clampChannel. Both forms are correct today, because the constructor only uses channels 0 and 1. Still, a reader has to check that for each occurrence, and a fifth occurrence could copy either form.

The repetition also hides a real defect in copyChannel. It clamps both arguments and then loads and stores value by value, without asking whether the two channels are the same. If they are, the loop reads each atomic and writes the same number back to it. That looks harmless in a single thread, but the bank is documented as being read and written by hosts from several threads, and the load and the store are two separate operations.

Take copyChannel (1, 1) while value 3 of channel 1 holds 0.5. The loop loads 0.5, a host thread then stores 0.8 in the same atomic, and the loop stores 0.5 over it. The host's 0.8 is lost, although the call was supposed to change nothing. With the new lines, from and to are both 1, so nothing is stored and 0.8 stays. Clamping widens the case: copyChannel (0, 2) reads 2 as channel 0, so it is also a copy onto itself and has to be treated the same way. This is why I compare the clamped numbers and not the raw arguments.

For the shared part I want small functions in an unnamed namespace at the top of the file. storeValues takes a slot, a channel and an array of eight floats, and it does the only store loop that remains in these places. defaultValues builds such an array from HostParameters::getDefaultValue. FactoryPresets::getValues and PresetSlot::getValues already return arrays of eight floats, so all three sources fit the same parameter without any conversion.

New members of PresetSlot or ProgramBank would be the other obvious place for this. I decide against that because these helpers serve the implementation of the bank only, and the class's interface has no reason to grow for them. PresetSlot already offers the reading half through getValues, and copyChannel can use that directly instead of looping itself.

The path gets a helper of its own, channelPath, which returns a reference to the string of a clamped channel. It has to serve a const slot in getPresetPath and a mutable one in setPresetPath and in the constructor. I make it a function template on the slot type, so that constness follows from the argument and there is no need for two overloads with the same body. It must not take pathLock itself, because setPresetPath swaps through the reference and the lock has to be held for that whole swap. The comment on the helper therefore says that the lock is the caller's job, and that the constructor is exempt because no other thread can have the bank yet.

The factory pass becomes two calls of loadFactoryPreset, one for channel 0 with the rhythm name and one for channel 1 with the lead name. The small array of names exists today only so that a loop can run over two entries, and its comment has to explain that the position in the array means the channel. Two calls with the channel number written out say this directly. The rule for a name that FactoryPresets::find does not resolve moves into the helper: it then stores nothing, so the defaults and the Init path from the first pass remain for that channel.

I considered merging the two passes, so that each slot is decided once and written once. That would save a few redundant stores during construction, but it needs a condition for slot 0 and for the slots beyond the last program. The present order, defaults first and factory programs on top, makes every slot complete without such a condition. I keep it, together with the loop bounds, so factory program 0 still goes to slot 1 and p + 1 still stays below presetSlots.size().

A bank with a first program whose rhythm name resolves and whose lead name does not shows that the result is equal. Under the present lines slot 1 gets the preset's relative path and values in channel 0, and channel 1 keeps ProductInfo::initPresetPath and the defaults. Under the new lines the first call of loadFactoryPreset writes the same path and values, and the second finds a null pointer and returns. The contents of the slot are identical in both cases.

In copyChannel between two different channels, the timing changes slightly. Today each value is loaded just before it is stored, whereas slot.getValues (from) reads all eight before the first store. A source value that a host changes during the copy may therefore be missed where the old loop would have caught it, but the reverse was equally possible before, since no lock orders the two threads. A reader of the destination can still see some values copied and others not. The comment above the function has to describe this order and the new rule for equal channels. In a single thread, copyChannel (0, 1) with 0.25 in a value of channel 0 gives 0.25 in channel 1 both before and after.

The path functions keep their locking as it is. getPresetPath still makes the copy for its return value while the lock_guard is alive, and setPresetPath still swaps the bounded string in, so that the old string is released after the lock. The program documents read and write the paths through the overloads that take a slot and a channel, and those keep their signatures and results.

A test should pin down the start programs: for each one, the path and the eight values of both channels must match FactoryPresets, and slot 0 must hold the defaults and the Init path. Another test should copy channel 0 to channel 1 and check that all eight values arrive while the destination's path stays. A copy onto itself can be checked in one thread only for unchanged values, which also holds today, so the lost update would need a second thread that sets a value during many such copies. I would not rely on such a test to fail every time against the old loop, and the comparison before the store is simple enough to verify by reading.

@@ -12,6 +12,51 @@
 #include "processor/PresetPath.h"
 #include "processor/ProductInfo.h"
 
+#include <array>
+
+namespace
+{
+using ChannelValues = std::array<float, PresetSlot::numValues>;
+
+// The preset path of one channel, const or not as the slot is. The caller holds pathLock, except
+// in the constructor, where no other thread can have the bank yet.
+template <typename Slot>
+auto& channelPath (Slot& slot, int channel) noexcept
+{
+    return slot.presetPath[(size_t) PresetSlot::clampChannel (channel)];
+}
+
+ChannelValues defaultValues() noexcept
+{
+    ChannelValues values {};
+
+    for (int k = 0; k < PresetSlot::numValues; ++k)
+        values[(size_t) k] = HostParameters::getDefaultValue (k);
+
+    return values;
+}
+
+// Stores all values of one channel, each as its own atomic; the preset path is not touched.
+void storeValues (PresetSlot& slot, int channel, const ChannelValues& values) noexcept
+{
+    auto& stored = slot.values[(size_t) PresetSlot::clampChannel (channel)];
+
+    for (size_t k = 0; k < values.size(); ++k)
+        stored[k].store (values[k]);
+}
+
+// Gives one channel a factory preset's path and values. A name that find does not resolve leaves
+// the channel as it is.
+void loadFactoryPreset (PresetSlot& slot, int channel, const char* name)
+{
+    if (const auto* preset = FactoryPresets::find (name))
+    {
+        channelPath (slot, channel) = FactoryPresets::getRelativePath (*preset);
+        storeValues (slot, channel, FactoryPresets::getValues (*preset));
+    }
+}
+} // namespace
+
 // Every slot's channels first get the defaults and the Init path, so a slot without a factory
 // program below is still complete.
 ProgramBank::ProgramBank()
@@ -22,10 +67,8 @@
 
         for (int c = 0; c < PresetSlot::numChannels; ++c)
         {
-            slot.presetPath[(size_t) c] = ProductInfo::initPresetPath;
-
-            for (int k = 0; k < PresetSlot::numValues; ++k)
-                slot.values[(size_t) c][(size_t) k].store (HostParameters::getDefaultValue (k));
+            channelPath (slot, c) = ProductInfo::initPresetPath;
+            storeValues (slot, c, defaultValues());
         }
     }
 
@@ -37,24 +80,10 @@
     // most 11 are used, and any beyond that are ignored.
     for (size_t p = 0; p < programs.size() && p + 1 < presetSlots.size(); ++p)
     {
-        // Channel 0 takes the rhythm preset and channel 1 the lead preset, by position in this
-        // array.
-        const char* channelPresets[] = { programs[p].rhythm, programs[p].lead };
-
-        for (int c = 0; c < PresetSlot::numChannels; ++c)
-        {
-            // A name that find does not resolve leaves that channel at the defaults and the Init
-            // path.
-            if (const auto* preset = FactoryPresets::find (channelPresets[c]))
-            {
-                auto& slot = presetSlots[p + 1];
-                slot.presetPath[(size_t) c] = FactoryPresets::getRelativePath (*preset);
-                const auto values = FactoryPresets::getValues (*preset);
-
-                for (int k = 0; k < PresetSlot::numValues; ++k)
-                    slot.values[(size_t) c][(size_t) k].store (values[(size_t) k]);
-            }
-        }
+        // A preset that is not found leaves its channel at the defaults and the Init path.
+        auto& slot = presetSlots[p + 1];
+        loadFactoryPreset (slot, 0, programs[p].rhythm);
+        loadFactoryPreset (slot, 1, programs[p].lead);
     }
 }
 
@@ -75,16 +104,18 @@
     currentSlot().activeChannel.store (PresetSlot::clampChannel (channel));
 }
 
-// Only values are copied; the destination keeps its own preset path. Each value is its own atomic
-// load and store, so a reader meanwhile may see some values copied and others not.
+// Only values are copied; the destination keeps its own preset path. All source values are read
+// before the first store, but each is its own atomic, so a reader meanwhile may see some values
+// copied and others not. A channel copied onto itself is left alone: writing its values back
+// could undo one that a host sets meanwhile.
 void ProgramBank::copyChannel (int source, int destination) noexcept
 {
     auto& slot = currentSlot();
-    const auto from = (size_t) PresetSlot::clampChannel (source);
-    const auto to = (size_t) PresetSlot::clampChannel (destination);
+    const auto from = PresetSlot::clampChannel (source);
+    const auto to = PresetSlot::clampChannel (destination);
 
-    for (size_t k = 0; k < (size_t) PresetSlot::numValues; ++k)
-        slot.values[to][k].store (slot.values[from][k].load());
+    if (from != to)
+        storeValues (slot, to, slot.getValues (from));
 }
 
 juce::String ProgramBank::getPresetPath (int channel) const
@@ -103,7 +134,7 @@
 juce::String ProgramBank::getPresetPath (int slot, int channel) const
 {
     const std::lock_guard<std::mutex> lock (pathLock);
-    return getSlot (slot).presetPath[(size_t) PresetSlot::clampChannel (channel)];
+    return channelPath (getSlot (slot), channel);
 }
 
 void ProgramBank::setPresetPath (int slot, int channel, const juce::String& path)
@@ -112,7 +143,7 @@
     auto bounded = PatchDocument::boundedPresetPath (path);
     // bounded is declared before the lock, so it is destroyed after the lock is released.
     const std::lock_guard<std::mutex> lock (pathLock);
-    std::swap (getSlot (slot).presetPath[(size_t) PresetSlot::clampChannel (channel)], bounded);
+    std::swap (channelPath (getSlot (slot), channel), bounded);
 }
 
 juce::String ProgramBank::getProgramName (int index) const
